When two enabled rules have the same sequence number and more than one line each, the rule sets can judge a rule by only some of its lines. An AND rule may then count as satisfied although one of its lines is false, so a document gets the wrong send method or document type. Each rule should be decided on its own complete set of lines, even when sequence numbers tie.

Both rule-set queries sort by the rule's SEQUENCENUMBER and then by the line's SEQUENCENUMBER. WalkRuleSet assumes that this order keeps the rows of one rule together, and its comment says so. That only holds while every rule has a sequence number of its own. AddRule takes the sequence number from its caller, and probably nothing in storage refuses a duplicate. When two rules tie, the second sort key applies across both of them, and their lines alternate.

Take rules 5 and 8, both with sequence number 10, both AND rules with lines 1 and 2. The present order can give the rows 5/1, 8/1, 5/2, 8/2. ExecuteRule uses rows until the RULEID changes, so for rule 5 it reads line 1 only. If line 1 is true and line 2 is false, rule 5 still counts as satisfied, and the send-method rule set answers 5. If line 1 is false instead, the walk moves on to rule 8 and, when line 1 of rule 8 is false too, later meets 5/2. The previous RULEID is then 8, so rule 5 starts a second time and is judged by line 2 alone. With RULEID between the two sequence numbers the rows are 5/1, 5/2, 8/1, 8/2. Rule 5 then fails on its false line, whichever of the two it is, and rule 8 gets its turn with both of its lines.

I fix this in the ordering and not in the walk. Regrouping rows in WalkRuleSet would mean buffering the recordset or collecting lines per rule, while ExecuteRule works directly on the recordset's current position. The database already sorts the rows, so one more key is enough. RULEID is safe to sort by, because the walk reads it from every row and both queries therefore select it already. Since the walk depends on this order for both queries, I keep the ENABLED test and the ORDER BY in one constant next to WalkRuleSet, so that the two queries cannot drift apart. The walk's comment has to name the real guarantee.

Rules with distinct sequence numbers keep their order, because the new key only matters on a tie. Among tied rules the lower RULEID now comes first. That is a visible choice: if both are satisfied, the lower one wins, whereas today the winner depends on line numbers and on how the database orders equal rows. Two lines of one rule with the same line sequence number remain in whatever order the database gives them, which cannot change the result of an AND or OR rule.

A test should store two document-type rules with the same sequence number and two lines each, where the first rule has a true first line and a false second line and the second rule is fully true. ExecuteDocumentTypeRuleSet must answer the second rule's ASSIGNEDID. The same setup through ExecuteSendMethodRuleSet should answer the second RULEID, and -1 once the second rule has a false line too. A case with both rules satisfied should pin down that the lower RULEID wins.

@@ -140,11 +140,20 @@
 
 // ---- the rule sets ---------------------------------------------------------------------
 
+// The end of both rule-set queries, in the order WalkRuleSet depends on. Two rules may carry the
+// same SEQUENCENUMBER, so RULEID comes before the line sequence: without it the lines of such
+// rules would alternate, and ExecuteRule, which stops at the first row of another rule, would
+// judge each of them by a part of its lines. Of rules with the same number the lower RULEID
+// goes first.
+const char* const kEnabledRulesInOrderSql =
+    "RULEHEADER.ENABLED = 1 "
+    "ORDER BY RULEHEADER.SEQUENCENUMBER, RULEHEADER.RULEID, RULELINE.SEQUENCENUMBER";
+
 int32_t Rules::WalkRuleSet(db::Recordset& rs, const xml::XmlDocument& dom, int32_t& locale,
                            std::string* assignedId) {
-    // Rows of one rule arrive together because they are ordered by rule sequence and then line
-    // sequence, so comparing with the previous RULEID is enough to recognise a rule's leftover
-    // rows.
+    // Rows of one rule arrive together, also when rules share a sequence number, because
+    // kEnabledRulesInOrderSql orders by RULEID before the line sequence; so comparing with the
+    // previous RULEID is enough to recognise a rule's leftover rows.
     int32_t lastRule = 0;
     while (!rs.Eof()) {
         const int32_t ruleId = LongField(rs, "ruleid");
@@ -180,7 +189,7 @@
         db::Recordset rs = connection.Query(
             std::string(kSendMethodRuleSql) + EncodeSqlText(iDocTypeID) + " AND " +
             "SENDMETHOD.BUSINESSPARTNERID = " + EncodeSqlNumber(iBusinessPartnerID) + " AND " +
-            "RULEHEADER.ENABLED = 1 " + "ORDER BY RULEHEADER.SEQUENCENUMBER, RULELINE.SEQUENCENUMBER");
+            kEnabledRulesInOrderSql);
         // The rows are held by the recordset: plug-ins may take their time without a
         // connection kept open.
         CloseConnection(connection);
@@ -219,8 +228,7 @@
         db::Connection connection = GetConnection();
         db::Recordset rs = connection.Query(std::string(kDocumentTypeRuleSql) + EncodeSqlNumber(iBPID) +
                                             " AND " +
-                                            "RULEHEADER.ENABLED = 1 ORDER BY ruleheader.sequencenumber, "
-                                            "ruleline.sequencenumber");
+                                            kEnabledRulesInOrderSql);
         CloseConnection(connection);
 
         std::string result;
